The conversion of an event handler to the shared pointer that taps are routed to is written out separately in the layer's buildPanel and in bindButtons. Its ownership requirement is documented in only one of them. State both once, with panels and button binding behaving as before.

Both buildPanel for a base_layer and bindButtons for a ButtonEventHandler need a shared_ptr to the handler, and each builds it by calling shared_from_this on a Node and passing the result through dynamic_pointer_cast. The copies also split the knowledge about this step. buildPanel says that a shared_ptr must already own the layer, while bindButtons says that the handler is reached through its Node side. Both facts hold for both functions, because shared_from_this throws std::bad_weak_ptr in bindButtons too when nothing owns the node yet.

I put the conversion into one file-local function, sharedHandler, which takes a ButtonEventHandler reference, because that is the more general of the two starting points. base_layer derives from both Node and ButtonEventHandler, so a layer can be passed directly. The alternative is a helper that takes a Node, but bindButtons would then keep its own cast and null check, and half of the duplication would remain. A method on ButtonEventHandler would be tidy as well, but it changes an interface that every feature layer shares, which is too much for two call sites.

The case to preserve is a handler that is no Node. Today the dynamic_cast in bindButtons gives null and the function returns before the loop. With the helper, sharedHandler returns null and bindButtons returns at the same point, so no name is looked up. For a layer owned by a shared_ptr and the names "exit_bt" and "signin_bt", both the present and the new code obtain a pointer to that same layer and call clickEvent twice with it. An unowned layer still throws in both functions, and in buildPanel this still happens before the layout path is used.

The signatures stay the same, so callers need no change. A test should pin down that a handler without a Node side leaves a named button unbound, and that a tap on a bound button reaches buttonClickEvent of an owned layer. For buildPanel, it should check that a tap on the mask reaches the layer.

@@ -45,11 +45,22 @@
     return panel;
 }
 
+namespace {
+
+// The handler as the shared_ptr that clickEvent takes, or null for a handler that is no Node: it
+// is reached through its Node side, as that is where shared_from_this comes from. A shared_ptr
+// must already own the handler, so this cannot run from a layer's constructor.
+std::shared_ptr<ButtonEventHandler> sharedHandler(ButtonEventHandler& handler)
+{
+    auto* node = dynamic_cast<platform::Node*>(&handler);
+    return node ? std::dynamic_pointer_cast<ButtonEventHandler>(node->shared_from_this()) : nullptr;
+}
+
+} // namespace
+
 bool buildPanel(base_layer& layer, std::string_view layoutPath)
 {
-    // Needs a layer that a shared_ptr already owns, so this cannot run from the layer's
-    // constructor.
-    auto handler = std::dynamic_pointer_cast<ButtonEventHandler>(layer.shared_from_this());
+    auto handler = sharedHandler(layer);
     auto panel = buildPanel(layer, layer.nodeAr_, handler, layoutPath, &layer.mask);
     layer.node = panel;
     return panel != nullptr;
@@ -68,12 +79,10 @@
 
 void bindButtons(ButtonEventHandler& handler, const NodeMap& nodes, std::initializer_list<std::string_view> names, bool zoom)
 {
-    // The handler is reached through its Node side, as that is where shared_from_this comes from;
-    // a handler that is no Node binds nothing.
-    auto* node = dynamic_cast<platform::Node*>(&handler);
-    if (!node)
+    // A handler that is no Node binds nothing.
+    auto shared = sharedHandler(handler);
+    if (!shared)
         return;
-    auto shared = std::dynamic_pointer_cast<ButtonEventHandler>(node->shared_from_this());
     for (auto name : names)
         clickEvent(find<platform::ui::Widget>(nodes, name), shared, zoom);
 }
